The tests for the list rules leave some wrong answers unnoticed. No case expects an upward move to be allowed, the action numbers in the overdue walk always match the row positions, and nothing checks that the walk ignores the current row. The action menu cases also never offer "all to today" without "move to today", or a contact without a project. Please extend the cases to cover these points, and include project actions alongside the next-action list for reordering, including dates a century apart. Existing checks stay, and the program itself does not change.

The tables here compare each rule's answer with an expected one, so they are only as good as the wrong rules they would reject. I look for mistakes that the present cases let through, and I want to add cases that tell them apart. The rules themselves look right as their headers describe them, so this is purely a matter of coverage and each new check has to hold today.

The overdue walk is the clearest example. In "past after a later row is not reached" the rows are numbered 1, 2 and 3 in list order, and the expected answer is {1}. A walk that returned one-based positions instead of action numbers would also give {1}. With rows numbered 120, 7 and 45, all open and overdue, the right answer is {120, 7, 45}, while positions would give {1, 2, 3} and sorted numbers would give {7, 45, 120}. The header promises action numbers in list order, so this expectation is safe.

The walk also starts at the first row, according to the same header, but the loop calls PastOpenRowsToMove straight after fill and never makes a row current. A walk that began at the current row whenever there is one would pass. I could add a selected column to the case struct, but then each case would try only one position. Repeating the comparison with each row current in turn needs no new column and covers the whole table. For the case with rows 1, 2 and 3 the answer must stay {1} even when row 3 is current. The empty list simply skips the inner loop, and the first comparison, made with no current row, stays.

Two more walk cases concern the first row. A row dated today at the top has to end the walk, so an overdue row below it is not taken. A ticked overdue row at the top has to be stepped over, so an open overdue row below it is taken. The second case matters because the menu's allMoveToday looks only at the first row, and the two rules could easily be confused.

In the menu table, "tomorrow selected" expects moveToday and allMoveToday together. If today's row is selected below an overdue one, moveToday must be off and allMoveToday on, which shows that one follows the selected row and the other the first. A contact without a project separates cont from moveToPrj: with contact 5 and project 0, the expected entries are edit, del, toPrj and cont. A single row dated tomorrow offers moveToday but not allMoveToday, so a first-row test for "not today" instead of "before today" would fail. I leave out a list that has rows but no selection, because the header does not say what the menu should offer there.

For reordering, "up from undated to dated" expects false, and so does the upward request on the empty list. Neither would expose a rule that refused every upward move. Going up from position 1 to position 0, both dated today, must be allowed, and so must going up across the date boundary for Projects. ProjectActions needs allowed cases too, within today's pair and within the undated pair, plus a refused one going up into another date. The ends of the list also deserve a check for the kinds that have not been tried there.

The century check asks only about ActionList and only downward. The header gives ProjectActions the same date condition, so I run both kinds in both directions over the rows dated 2024-05-15 and 1924-05-15, and all four answers must be false. Projects ignores dates, so the same pair must still be allowed to swap. That last check also shows that the refusals come from the dates and not from a missing neighbour.

One comment has to change with this. The opening comment says that a row is selected where the rule depends on it, but the walk will now have rows made current precisely because it must ignore them. I reword that sentence to cover both reasons. No test performs a move, so that part of the comment remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the lists' commands: which menu entries are enabled, which overdue
  * actions a move to today takes, and when a row may change places with its neighbour. The rules
- * are handed a tree list, so each test fills one, selects a row where the rule depends on it, and
- * compares the answer with a table of cases. Only the answers are checked here; no test carries
- * out a move.
+ * are handed a tree list, so each test fills one, selects a row where the rule depends on it or
+ * has to ignore it, and compares the answer with a table of cases. Only the answers are checked
+ * here; no test carries out a move.
  */
 #include "ViewsFixture.h"
 
@@ -78,6 +78,13 @@
          {.edit = true, .del = true, .toPrj = true, .moveToday = true}},
         {"tomorrow selected", {{1, day(-1)}, {2, day(1), false, 0, 3}}, 1,
          {.edit = true, .del = true, .moveToPrj = true, .moveToday = true, .allMoveToday = true}},
+        // moveToday follows the selected row and allMoveToday the first, so either can be on alone.
+        {"today selected below a past row", {{1, day(-1)}, {2, day(0)}}, 1,
+         {.edit = true, .del = true, .toPrj = true, .allMoveToday = true}},
+        {"only row dated tomorrow", {{1, day(1)}}, 0,
+         {.edit = true, .del = true, .toPrj = true, .moveToday = true}},
+        {"contact without project, dated today", {{1, day(0), false, 5}}, 0,
+         {.edit = true, .del = true, .toPrj = true, .cont = true}},
     };
     QTreeWidget list;
     for (const Case& c : cases) {
@@ -113,11 +120,20 @@
         {"all ticked", {{1, day(-3), true}, {2, day(-2), true}}, {}},
         {"past after a later row is not reached", {{1, day(-1)}, {2, day(2)}, {3, day(-5)}}, {1}},
         {"empty", {}, {}},
+        // Numbers that differ from the positions: the answer is the numbers, in list order.
+        {"numbers out of order", {{120, day(-3)}, {7, day(-2)}, {45, day(-1)}}, {120, 7, 45}},
+        {"today first ends the walk", {{9, day(0)}, {4, day(-1)}}, {}},
+        {"ticked first is stepped over", {{30, day(-2), true}, {8, day(-1)}}, {8}},
     };
     QTreeWidget list;
     for (const Case& c : cases) {
         fill(list, c.rows);
         EXPECT_EQ(PastOpenRowsToMove(&list, today()), c.moved) << c.name;
+        // The walk starts at the first row, whichever row is current.
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            SetCurrentRowQuietly(&list, list.topLevelItem(i));
+            EXPECT_EQ(PastOpenRowsToMove(&list, today()), c.moved) << c.name << ", current " << i;
+        }
     }
 }
 
@@ -140,6 +156,13 @@
         {"down past the bottom", 3, 1, MoveKind::Projects, false},
         {"undated pair", 2, 1, MoveKind::ActionList, true},
         {"up from undated to dated", 2, 0, MoveKind::ActionList, false},
+        {"up within one date", 1, 0, MoveKind::ActionList, true},
+        {"actions down past the bottom", 3, 1, MoveKind::ActionList, false},
+        {"project actions down within one date", 0, 1, MoveKind::ProjectActions, true},
+        {"project actions up, undated pair", 3, 0, MoveKind::ProjectActions, true},
+        {"project actions up into another date", 2, 0, MoveKind::ProjectActions, false},
+        {"projects up across dates", 2, 0, MoveKind::Projects, true},
+        {"projects up past the top", 0, 0, MoveKind::Projects, false},
     };
     QTreeWidget list;
     fill(list, {{1, day(0)}, {2, day(0)}, {3, ""}, {4, ""}});
@@ -149,8 +172,14 @@
     }
     // A century apart shows the same short text; the full dates differ.
     fill(list, {{1, "2024-05-15"}, {2, "1924-05-15"}});
-    SetCurrentRowQuietly(&list, list.topLevelItem(0));
-    EXPECT_FALSE(CanMoveRow(&list, 1, MoveKind::ActionList));
+    for (const MoveKind kind : {MoveKind::ActionList, MoveKind::ProjectActions}) {
+        SetCurrentRowQuietly(&list, list.topLevelItem(0));
+        EXPECT_FALSE(CanMoveRow(&list, 1, kind)) << static_cast<int>(kind);
+        SetCurrentRowQuietly(&list, list.topLevelItem(1));
+        EXPECT_FALSE(CanMoveRow(&list, 0, kind)) << static_cast<int>(kind);
+    }
+    // As projects the same two rows may change places, so only the dates held them back.
+    EXPECT_TRUE(CanMoveRow(&list, 0, MoveKind::Projects));
     // With no current row there is nothing to move, even for the kind that ignores dates.
     QTreeWidget empty;
     EXPECT_FALSE(CanMoveRow(&empty, 0, MoveKind::Projects));
